After the toolbar has been hidden and is shown again, the device list runs past the lower edge of the window, so its last entries and the horizontal scroll bar are cut off until the window is resized. The list should end at the window's lower edge as soon as the toolbar returns. Showing or hiding the toolbar must leave the column widths as they are.

The fault is in `toggleToolbar()`. When the toolbar is hidden, the list goes to y 0 and takes the full height of the central widget. When the toolbar is shown again, the code only calls `m_list->move()` with the top taken from `ToolbarListTop`. A move keeps the size, so the list is still as tall as the whole surface but starts lower, and the part below the surface's edge is clipped. `layoutList()` states the opposite intention in its own comment: the list ends at the lower edge so that its last entries and its scroll bar stay reachable. It does subtract the top from the height, which is why the next resize hides the fault.

Take a central widget 400 pixels high at 96 dpi, where 15 twips make a pixel. Hiding the toolbar gives the list y 0 and height 400, which is right. Showing it again moves the list down by 562.5 twips, about 38 pixels, and leaves the height at 400, so the lower edge lies at about 438 and some 38 pixels are lost. With the height worked out from the new top, the list gets about 362 pixels and ends at 400.

The shortest remedy would be to call `layoutList()` after the move. I decide against it because that function also sets the column widths from the window's frame, so a column the user has dragged wider would snap back on a mere toolbar toggle. Another choice is to repeat the subtraction in the branch that shows the toolbar, but then the rule for the list's lower edge would stand in two functions, and the present fault comes from just that kind of separation. I prefer a small file-local helper that takes the list, its surface and the wanted top, and sets the geometry. `layoutList()` passes the list's present y, and `toggleToolbar()` passes either the toolbar's offset or 0. Nothing has to be declared in the header for that.

The lower bound of 0 on the height moves into the helper, so a surface shorter than the toolbar's offset gives an empty list instead of a negative height. The width now comes from the surface in both toggle directions. The hiding branch reuses the list's own width today, but `layoutList()` has already set that to the surface's width, so I expect no difference there. The top offset with the toolbar shown stays exactly what it is, and a resize still keeps whichever top the list has.

A test should hide and show the toolbar without resizing the window in between. It should then check that the list's y plus its height equals the height of the central widget, both while the toolbar is hidden and after it is back. It should also set one column to an unusual width first and find it unchanged afterwards, because that is what separates this solution from a full layout. A resize after the toggle should leave the list's top where the toggle put it.

@@ -59,6 +59,14 @@
 
 // Twips of the toolbar: 1.5 x the button height of 375.
 constexpr double ToolbarListTop = 1.5 * 375;
+
+// Places the list at `top` and lets it fill the rest of the surface. It ends at the surface's
+// lower edge so that its last entries and its scroll bar stay reachable; the height is never less
+// than 0. The column widths are not touched.
+void fillSurfaceFrom(int top, QTreeWidget *list, const QWidget *surface)
+{
+    list->setGeometry(0, top, surface->width(), qMax(0, surface->height() - top));
+}
 
 } // namespace
 
@@ -398,10 +406,7 @@
 {
     const QWidget *surface = centralWidget();
     m_line->setGeometry(0, 0, qMax(width(), twipsToPixelsX(10560)), 4);
-    const int top = m_list->y();
-    // The list ends at the window's lower edge so that its last entries and its
-    // scroll bar stay reachable.
-    m_list->setGeometry(0, top, surface->width(), qMax(0, surface->height() - top));
+    fillSurfaceFrom(m_list->y(), m_list, surface);
     const auto widths = columnWidthsForWindowWidth(pixelsToTwipsX(frameGeometry().width()));
     for (int column = 0; column < 6; ++column)
         m_list->setColumnWidth(column, twipsToPixelsX(widths[static_cast<size_t>(column)]));
@@ -423,11 +428,10 @@
     const bool shown = m_toolbar->isChecked();
     m_command3->setVisible(shown);
     m_command4->setVisible(shown);
-    if (shown) {
-        m_list->move(0, twipsToPixelsY(ToolbarListTop));
-    } else {
-        m_list->setGeometry(0, 0, m_list->width(), centralWidget()->height());
-    }
+    // The height changes together with the top, or the list would run past the window's lower edge.
+    // layoutList() is not used here, because it would also reset columns the user has resized.
+    const int top = shown ? twipsToPixelsY(ToolbarListTop) : 0;
+    fillSurfaceFrom(top, m_list, centralWidget());
 }
 
 // Only turns entries off. A newly listed device, a left press or a right click on an entry turns
